When an entry begins in plain text ahead of the page's first tag, tagOfEntry treats that text as a tag and reports that it holds the entry. It should return the real tag that follows, or report no holding tag when the file name stands in plain text.

tagOfEntry looks for a start with text.rfind('<', start - 1) when the entry does not itself begin at a "<". If that search finds nothing, lt is npos, start keeps its value, and lexTag(text, start) runs from an ordinary character. lexTag expects a "<", so it skips the first word as an element name and reads whatever follows as attributes. The result is a span that starts in text, and the holdsEntry comparison accepts it because tag.start lies at or before the extension.

Take the page "Logo <IMG SRC=a.gif>" with an entry that starts at 0 and has length 20, so the extension's last letter is at 18. Today the span starts at 0, ends at the ">" at 19, and has "<IMG" as an attribute name in front of SRC. With the new behaviour the search goes forward to the "<" at 5, the span runs from 5 to 19, and SRC is its only attribute. For "see a.gif now" with start 0 and length 10, today's span covers 0 to 13 with holdsEntry true. There is no tag in that text, so the result becomes an empty span at 0 with holdsEntry false.

I put the forward search next to the backward one, because the missing "<" is detected there and the loop can then lex tags as it already does. Teaching lexTag to reject a start that is not a "<" would only detect the problem, and tagOfEntry would still have to find the right tag. If the first tag opens after the extension, the existing comparison tag.start <= extension already gives false, so that case needs no extra branch. The span returned is then that following tag. The comment on holdsEntry has to mention this case, and so does the summary of tagOfEntry.

The empty span's offsets are limited to text.size(), so an entry start past the end still gives offsets within the text. Entries that begin at a "<", or have one somewhere before them, take the same path as now. A test should pin down the two pages above, plus one such as "a.gif <P>" where the tag comes too late. OldAltEdit.cpp passes its entry's start and length straight in, so it is worth checking that it handles holdsEntry being false before it uses the attributes.

@@ -2,8 +2,9 @@
  * Lexes one HTML-like tag into 0-based attribute offsets and finds the tag that holds an entry's
  * file extension. lexTag starts at a "<", skips the element name, then reads attributes (a name,
  * an optional "=", and a quoted or bare value) until ">" or the end of the text. tagOfEntry backs
- * up to a "<" and lexes one tag after another until one reaches the extension. named and find read
- * the same text again through the stored offsets.
+ * up to a "<", or goes on to the first one when none comes before the entry, and lexes one tag
+ * after another until one reaches the extension. named and find read the same text again through
+ * the stored offsets.
  */
 #include "oracle/OldTag.h"
 
@@ -83,8 +84,18 @@
         // An entry that starts inside its tag, such as one starting at "ckground=", is moved back
         // to the nearest "<" before it.
         size_t lt = start == 0 ? std::string_view::npos : text.rfind('<', start - 1);
-        if (lt != std::string_view::npos)
-            start = lt;
+        if (lt == std::string_view::npos) {
+            // The entry begins in the text ahead of the first tag, which may still hold it.
+            lt = text.find('<', start);
+        }
+        if (lt == std::string_view::npos) {
+            // There is no tag at all: an empty span at the entry's start holds nothing.
+            TagSpan none;
+            none.start = none.end = start < text.size() ? start : text.size();
+            none.holdsEntry = false;
+            return none;
+        }
+        start = lt;
     }
     // The extension's last letter: the character after it may already be outside the tag.
     const size_t end = entryStart + entryLength;
@@ -94,8 +105,8 @@
     for (;;) {
         TagSpan tag = lexTag(text, start);
         size_t next = tag.end < text.size() ? text.find('<', tag.end) : std::string_view::npos;
-        // holdsEntry is false when the extension lies after the last tag that ends before it, that
-        // is, in plain text.
+        // holdsEntry is false when the extension lies in plain text: after the last tag that ends
+        // before it, or ahead of the first tag.
         if (tag.end >= extension || next == std::string_view::npos || next > extension) {
             tag.holdsEntry = tag.start <= extension && extension < tag.end;
             return tag;
